The table tests write rows one cell at a time and never use AppendRow, which the readers use to fill tables. Please cover rows appended whole, including ones narrower than the table, both in a small direct case and among the random edits checked against the model.

Besides the field writers, which create only row 1, NetTable has two ways to create a row: SetValue on row RowCount + 1, and AppendRow, which takes the cells from column 0 in one call. The random-edit test only picks between adding a column, removing a row and writing one cell. A fault in AppendRow, such as a wrong cell count or a misplaced slice in the cell index, would therefore pass these tests, although the readers fill their tables through that call.

I want two checks. A direct case starts from TwoRows, adds a third column and appends the cells "3" and "西城". Row 3 must then read "3" under id, "西城" under name and the empty text under the added column. This states the contract in a form that is easy to diagnose. The random test matters as well, because appended rows share one store with rewritten and removed ones, and a direct case alone would not mix them with later rewrites, late columns and compaction.

In the random test, actions 12 to 16 become whole-row appends. An action of 14 is a single-cell write today; with the change it appends a row of 1 to columns cells, and the model gains the same row. Five actions in a hundred is below the seven that remove rows, or twelve once there are 12 columns, so the table should still stay small and most writes should remain rewrites. The fixed seed still gives a repeatable sequence, though a different one from today's. The comment on the action ranges has to follow: a removal drawn while the model is empty now falls into the append branch instead of the write branch.

I keep at least one cell per appended row. AppendRow is described as equivalent to one SetValue per cell, and for zero cells that reading suggests no new row, so I would not pin that case from a random test. The existing comparison already takes cells past a model row's end as empty, so narrow rows need no change there.

@@ -141,6 +141,18 @@
     EXPECT_EQ(table.GetValue(3, 1), "third");
 }
 
+TEST(NetTableTest, AppendRowFillsANewRowFromColumnZero) {
+    NetTable table = TwoRows();
+    table.AddColumn("late");
+    // Two cells for three columns: the row ends before column 2, which must read as empty.
+    const std::string_view cells[] = {"3", "西城"};
+    table.AppendRow(cells);
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.GetValue(3, "id"), "3");
+    EXPECT_EQ(table.GetValue(3, "name"), "西城");
+    EXPECT_EQ(table.GetValue(3, "late"), "");
+}
+
 TEST(NetTableTest, OverwritingACellLeavesItsNeighbours) {
     NetTable table;
     table.AddColumns(4);
@@ -195,8 +207,8 @@
     for (int step = 0; step < 20000; ++step) {
         int action = static_cast<int>(random() % 100);
         // Actions 0 to 4 add a column until there are 12; from then on they fall through to the
-        // removal branch with 5 to 11. The rest are writes, as is a removal drawn while there are
-        // no rows.
+        // removal branch with 5 to 11. Actions 12 to 16 append a whole row, as does a removal
+        // drawn while there are no rows. The rest are writes.
         if (action < 5 && columns < 12) {
             table.AddColumn("");
             ++columns;
@@ -204,6 +216,12 @@
             int row = static_cast<int>(random() % model.size()) + 1;
             table.RemoveRow(row);
             model.erase(model.begin() + (row - 1));
+        } else if (action < 17) {
+            // At least one cell, and often fewer than the table has columns.
+            std::vector<std::string> cells(random() % columns + 1);
+            for (std::string& cell : cells) cell = valueFor(step);
+            table.AppendRow(std::vector<std::string_view>(cells.begin(), cells.end()));
+            model.push_back(cells);
         } else {
             // The row is drawn from 1 to size + 1, so appends get rarer as the table grows while
             // removals keep their rate. The table stays small and writes are mostly rewrites,
